POST /webrtc/offer accepts an offer only as JSON with "type" and "sdp". A client or command-line tool that holds a plain SDP and sends it as application/sdp gets a 400, although the body is a valid offer. Please accept a bare SDP when the request's Content-Type is application/sdp, in any letter case and with or without parameters, and send the answer back as bare SDP with the same content type. Requests with another content type, or none, must keep their JSON exchange. A JSON body labelled application/sdp may now be refused with 400.

Today Offer hands ex.req.body() straight to decodeSessionDescription, whatever the request says about its body. That function wants a JSON object with "type" and "sdp", and when it returns nullopt, Offer answers with errs::ErrBadRequest. On success the reply is always an ordered JSON object whose "type" is "answer". So the JSON wrapper is compulsory in both directions, even though the SDP text is the only part that carries information in this exchange: the request must be an offer and the reply must be an answer.

SDP has a registered media type, application/sdp, so the request can already state which form it uses. I let the Content-Type decide and leave JSON as the default for everything else, including a request without the header. The alternative is to look at the first bytes of every body and guess. I don't want that, because a malformed JSON body would then be judged by rules its sender never asked for, and the form of the reply would depend on a guess as well.

The header has to be read with some care. Media types are case-insensitive, and a client may append parameters such as a charset. bodyIsSDP therefore cuts the value at the first semicolon, trims it with trimSpace and compares it in lower case. The value "Application/SDP; charset=utf-8" thus selects the bare form, while "application/json" and an empty value do not. The type field in decodeSessionDescription already needs lowercasing through std::transform, so I move that into lowerASCII and use it in both places. The comparison against the four accepted types then works on the same value as before.

A bare SDP has no field for its type. At this endpoint only an offer makes sense, and AcceptOffer refuses any other type, so decodeBareSDP fills in "offer" and passes the body through unaltered. It does one check of its own: the text must begin with "v=", because an SDP always starts with its version line. An empty body fails that check and gets the same 400 as undecodable JSON. Anything deeper, such as the media sections, remains the manager's job, since a second SDP parser here could disagree with the real one.

Take a request with Content-Type application/sdp and the body "v=0\r\ns=-\r\n". Under the present lines decodeSessionDescription finds no JSON object, so the client gets a 400 and the manager is never called. Under the new lines AcceptOffer receives the type "offer" and exactly that text. If it returns an answer whose sdp is "v=0\r\n", the reply is a 200 with that text as its whole body and application/sdp as its content type. Whether such a minimal offer is accepted is up to the manager.

Now take the body {"type":"Offer","sdp":"v=0\r\n"} sent as application/json. Both before and after, the type becomes "offer" and the reply is the JSON object with "type" and "sdp". The one request that changes for the worse is this same JSON sent as application/sdp. It is decoded today because the header is ignored, but it begins with a brace, so it now gets a 400. That label is simply wrong, and I prefer a clear refusal to a second guess.

For the reply, writeSDP calls common::http::WriteText, which already builds plain-text replies, and then replaces the Content-Type. That way the status and body are set by the shared helper. The size check against kMaxOfferBody still comes before either decoder, so its comment should speak of decoding the body and not of parsing JSON. The comment on Offer's declaration describes only the JSON reply, and it should get a sentence about the bare form in a follow-up.

Tests with a fake manager should pin down that a bare offer arrives as type "offer" with its text unaltered, and that the reply body equals the answer's sdp under application/sdp. They should also cover a mixed-case header with a parameter, an empty bare body giving 400, JSON under the application/sdp label giving 400, and a JSON request without any Content-Type still getting its JSON answer.

@@ -12,8 +12,38 @@
 namespace {
 
 // Far above any offer a client makes (about 1 to 4 kB with its candidates),
-// far below the server's body limit: checked before the JSON is parsed.
+// far below the server's body limit: checked before the body is decoded.
 constexpr size_t kMaxOfferBody = 65536;
+
+// The content type of an offer sent as bare SDP, and of its answer.
+constexpr char kSDPMediaType[] = "application/sdp";
+
+std::string lowerASCII(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+
+// Whether the request declares its body to be bare SDP: by its Content-Type,
+// in any letter case, parameters ignored. Any other body is taken as JSON.
+bool bodyIsSDP(const common::http::Exchange& ex) {
+  const std::string contentType = ex.Header("Content-Type");
+  std::string_view mediaType = contentType;
+  mediaType = trimSpace(mediaType.substr(0, mediaType.find(';')));
+  return lowerASCII(std::string(mediaType)) == kSDPMediaType;
+}
+
+// Bare SDP has no place for a type: here it is always an offer. nullopt for
+// a body that does not begin with the version line every SDP starts with.
+std::optional<webrtc::SessionDescription> decodeBareSDP(const std::string& body) {
+  if (!body.starts_with("v=")) return std::nullopt;
+  return webrtc::SessionDescription{"offer", body};
+}
+
+// 200 with the SDP alone as the body.
+void writeSDP(common::http::Response& res, std::string sdp) {
+  common::http::WriteText(res, 200, std::move(sdp));
+  res.set("Content-Type", kSDPMediaType);
+}
 
 // {"type","sdp"} with one of the four types in any letter case; an absent
 // key stays empty.
@@ -23,8 +53,7 @@
   webrtc::SessionDescription d;
   if (auto it = j.find("type"); it != j.end() && !it->is_null()) {
     if (!it->is_string()) return std::nullopt;
-    d.type = it->get<std::string>();
-    std::transform(d.type.begin(), d.type.end(), d.type.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    d.type = lowerASCII(it->get<std::string>());
     if (d.type != "offer" && d.type != "pranswer" && d.type != "answer" && d.type != "rollback") return std::nullopt;
   }
   if (auto it = j.find("sdp"); it != j.end() && !it->is_null()) {
@@ -41,7 +70,9 @@
     writeError(ex.res, errs::ErrBadRequest);
     return;
   }
-  auto offer = decodeSessionDescription(ex.req.body());
+  // The answer goes back in the form the offer came in.
+  const bool bareSDP = bodyIsSDP(ex);
+  auto offer = bareSDP ? decodeBareSDP(ex.req.body()) : decodeSessionDescription(ex.req.body());
   if (!offer) {
     writeError(ex.res, errs::ErrBadRequest);
     return;
@@ -59,6 +90,10 @@
     }
     return;
   }
+  if (bareSDP) {
+    writeSDP(ex.res, std::move(answer->sdp));
+    return;
+  }
   writeOrderedJSON(ex.res, 200, nlohmann::ordered_json{{"type", "answer"}, {"sdp", answer->sdp}});
 }
 
